When JPEG encoding of a captured image fails, encode_frame discards that image's pixel storage. A capture loop has normally already taken the spare buffer to fill that image, so after the failure there is no spare left. The next capture then has to obtain a fresh screen-sized buffer, and memory lent by a display backend is given up as well. After an encoding failure, take_spare_buffer should hand out the failed image's storage, unless a spare is already waiting, in which case that one stays. The returned error and the previous image must remain as they are today.

The spare buffer exists so that a capture loop can cycle the same screen-sized allocations. On success, replace_previous moves the old image's pixels into spare_ and makes the new frame the previous one. The two encoding failures do not take part in that cycle. When compare_and_encode or encode_rect reports an error, encode_frame returns std::unexpected at once, and the frame, which it received by value, is destroyed together with its pixels.

That matters because of how the function is used. The frame pump calls take_spare_buffer to get storage for the image and later moves that image into encode_frame. By the time encoding fails, the spare has therefore been taken, and the failed frame is its only owner. Losing the frame means that the next capture starts from an empty PixelBuffer. A PixelBuffer can also hold memory lent by a display backend, so a failure can give up that memory too, and not just a heap block.

Take a 1920 by 1080 display, whose images occupy 8,294,400 bytes. Images A and B encode successfully, so B is the previous image and A's storage is the spare. The caller takes that storage, fills it as image C, and encode_rect fails on C. Under the present lines C's pixels are released, and the following take_spare_buffer returns an empty buffer. With the change, the same call returns C's buffer with its 8,294,400 bytes, and resizing it to the same screen size costs nothing.

The second case is a caller that never took the spare. A's storage is still in spare_ when C fails. Here I keep A's storage and let C's go, which is exactly what happens today. Overwriting it would free one buffer to keep another, with no gain, and would change what such a caller receives. The condition is therefore simply that spare_ must be empty before the failed pixels move in.

I considered routing failures through replace_previous, since it already deals with the spare. That would be wrong, because it also makes the frame the previous image. The receiver never gets the failed image, so later comparisons would skip changes it has not seen. The previous image has to survive a failure, and only the storage of the new one should be recycled. A small helper in the anonymous namespace does this. It takes the spare buffer by reference, because encode_frame is a friend of EncoderState and a free helper is not.

I limit this to encoding failures. An image that the initial checks turn away may have a buffer whose size does not fit its dimensions, or be larger than anything that can be sent, so its storage is a poor candidate for reuse. At both encoding failures the checks have already passed. Moving the pixels there is no riskier than the destruction that happens today: the frame dies on return anyway, so compare_and_encode must already have finished with it. The error string is separate from the pixels, so the returned message is unaffected.

Two comments need attention. The one at the top of the file says that the previous image survives an error, which stays true, but it should also say where the new image's pixels go. The one in replace_previous explains why the spare is left alone when there is no previous image. That now also protects storage kept after a failed first image. The description of take_spare_buffer in the header mentions only images that stopped being previous, so its wording deserves widening separately. Its statements about size and stale contents still hold.

A test should force an encoding failure with a non-empty buffer, then check that previous() is unchanged and that take_spare_buffer returns the same data pointer the failed frame had. A second case should leave a spare untaken and check that it is the one returned. Provoking the failure is the awkward part. An image 65535 pixels wide and 1 high, 262,140 bytes, is probably refused by the JPEG library itself, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a captured image into a screen update and keeps what the next call needs. encode_frame
  * checks the image, compares it with the previous one where that is possible, and otherwise
  * encodes it whole. Its successful paths end in replace_previous, which hands the old pixels to
- * the spare buffer for take_spare_buffer to give out; its error returns come before that step, so
- * the previous image survives them.
+ * the spare buffer for take_spare_buffer to give out. Its error returns come before that step, so
+ * the previous image survives them; when it is the encoding that failed, the new image's own
+ * pixels become the spare buffer, unless one is already waiting there.
  */
 #include "tervalo/core/encoder.hpp"
 
@@ -18,6 +19,16 @@
 namespace tervalo::core {
 namespace {
 
+// Makes the pixels of an image that could not be encoded the spare buffer. The caller has usually
+// taken the spare to capture that very image, so dropping them would cost the next capture a fresh
+// buffer, or the display backend the memory it lent. A spare that is still waiting is kept: one is
+// enough. Only for images that passed encode_frame's checks, since the storage of any other may
+// have a size that does not fit its dimensions.
+void keep_failed_pixels(platform::PixelBuffer& spare, platform::PixelBuffer pixels) {
+  if (!spare.empty()) return;
+  spare = std::move(pixels);
+}
+
 bool comparable(const platform::RgbaFrame& a, const platform::RgbaFrame& b) {
   return a.width == b.width && a.height == b.height && a.layout == b.layout;
 }
@@ -26,8 +37,8 @@
 
 void EncoderState::replace_previous(platform::RgbaFrame frame) {
   // The old pixels must be moved out before the assignment below replaces them. Without a previous
-  // image the spare is left alone, so storage set aside by drop_previous is still there after the
-  // next key frame.
+  // image the spare is left alone, so storage set aside by drop_previous, or kept when the first
+  // image could not be encoded, is still there after the next key frame.
   if (previous_) spare_ = std::move(previous_->data);
   previous_ = std::move(frame);
 }
@@ -57,7 +68,12 @@
   if (!force_keyframe && state.previous_ && comparable(*state.previous_, frame)) {
     const auto comparison = compare_and_encode(frame, *state.previous_, quality,
                                                {state.band_rects_, state.band_tiles_});
-    if (!comparison) return std::unexpected(comparison.error());
+    if (!comparison) {
+      // Only the storage is reused: the receiver never gets this image, so the next one must still
+      // be compared with the old `previous_`.
+      keep_failed_pixels(state.spare_, std::move(frame.data));
+      return std::unexpected(comparison.error());
+    }
     if (*comparison == Comparison::Unchanged) {
       state.replace_previous(std::move(frame));
       return result;
@@ -77,7 +93,10 @@
   }
 
   auto tile = encode_rect(frame, 0, 0, frame.width, frame.height, quality);
-  if (!tile) return std::unexpected(std::move(tile.error()));
+  if (!tile) {
+    keep_failed_pixels(state.spare_, std::move(frame.data));
+    return std::unexpected(std::move(tile.error()));
+  }
   result.tiles.push_back(std::move(*tile));
   result.keyframe = true;
   state.replace_previous(std::move(frame));
